The customise screen tests check the career too loosely. The four + buttons are judged only after all of them have been pressed, so two buttons wired to each other's boost could pass. The saved record is checked on a few fields, and RESET PROGRESS is checked in memory through a sum. Make the tests pin the level, the points and all four boosts after each + press, after RESET STAT POINTS, and in memory and in the file after SAVE and RESET PROGRESS. Also cover all four + buttons with no points left, repeated resets and a second SAVE.

This screen changes a small set of numbers that belong together: the level, the points still to spend and four boosts. A press that moves a point moves two of them and must leave the other four alone. The present checks mostly look at the one or two numbers a test has in mind, so a side effect on a neighbouring number can go unseen. I want each important step to compare the six numbers as one value.

The clearest gap is in the + button test. It makes its first check after all four buttons have been pressed, and by then each boost has gained exactly one. Suppose the accuracy and energy buttons were crossed. From a start of 4 accuracy and 0 energy, the four presses would still end at accuracy 5 and energy 1, and the labels would match too. The Enter press that follows goes to the speed button, and the last energy press comes when no points are left, so neither of them reveals the crossing.

A test that checks after every press closes this gap. The career opens at level 6 with 5 points and boosts of 10, 4, 6 and 0. One press of the energy button must give `Career{6, 4, 10, 4, 6, 1}`. With the crossed wiring, the same press would give `{6, 4, 10, 5, 6, 0}` and fail at once, with the button's name in the message. I press the buttons in the reverse of their order on the screen, so the intermediate states differ from those of a plain walk down the screen.

For the labels I write the full expected text in each row of the table instead of computing it from the career. Accuracy shows two percent per point, so 4 reads as "+8%" and 5 as "+10%". A helper that built the labels would have to repeat that rule, and the test would then compare one formula with another. Literal strings cost a line per row, but they state what the player reads.

For the comparison itself I use a plain vector of integers under the name `Career`, in a fixed order stated in a comment. A struct with named members would read a little better at the call site, but it would need an equality operator and a printer before a failure message became useful. GoogleTest already prints vectors element by element, and the file already compares its labels that way.

There are two ways to fill a `Career`: `InMemory` reads the `PM` values and `InRecord` reads a loaded `PlayerData`. The default constructor of `PlayerData` copies the current progression values, so one helper could serve both. I decide against that, because the constructor is probably part of what saving uses. If it mixed up two fields, both sides of a comparison could carry the same mistake. Reading the register directly keeps the expected side independent.

Experience stays outside the vector because it is a float. The save test already compares it with `EXPECT_FLOAT_EQ`, and I keep that tolerance for values that come back from the file. In memory, the reset still has to leave exactly `0.0f`, so that check stays as it is. For the reset record I add the matching check on `saved->exp`, which has none today.

The case with no points left is covered for only one button in the + button test: energy is pressed once and its boost must stay at 1. The limit matters equally for the other three, since each button could have its own check for remaining points. After the Enter press the state is `{6, 0, 12, 5, 7, 1}`, and I press all four buttons in turn and expect that same value each time. The total of 25 stays as a separate check, because it states the rule that points are moved and never created. I avoid pushing a single boost much higher to use up the points, because the tests here do not establish whether a boost has an upper limit.

RESET STAT POINTS is checked today as 25 points and a boost sum of zero. A sum of zero would also accept one boost at 1 and another at -1, which is unlikely but cheap to exclude. The exact value is `{6, 25, 0, 0, 0, 0}`. I also press the button a second time, because a handler that adds a fixed amount instead of returning what was spent would show itself there. The label check that follows still applies, since the second press must leave the same state.

The save test reads the level, the points, the power boost and the experience from the record. A save that swapped the speed and accuracy fields, or dropped energy, would pass. After two power presses the whole record must be `{6, 3, 10, 4, 8, 0}`. I also compare memory with the record, so that SAVE itself cannot quietly alter the running career. Then I spend one point on energy and save again, expecting `{6, 2, 10, 4, 8, 1}`. That shows the second save replaces the first, and it puts a non-zero number in the energy field, where a forgotten field would otherwise look correct.

RESET PROGRESS has a similar weakness. In memory the points and boosts are only summed, and in the file only the level and the speed boost are read, so leftover power or unspent points in the record would go unnoticed. With `fresh` set to `{1, 0, 0, 0, 0, 0}`, memory and record are held to the same value. At the end of that test the speed button is pressed with nothing to spend, and the career must still be `fresh`. Pressing RESET STAT POINTS after that must not bring the old career's 25 points back, which follows from a level 1 career having no boosts to return.

I deliberately leave two things unasserted. Whether a + press writes to the file before SAVE is not settled by these tests, so I add no expectation about it. After a progress reset, I also don't claim that a refused + press refreshes every label. The existing checks on the points and speed labels stay, and I add only the values in memory.

The remaining addition is one check when the screen opens: showing it must leave the career at `{6, 5, 10, 4, 6, 0}`. It documents the starting point from which the other expectations are counted. Nothing in the program has to change for any of this, and every check I replace is implied by the exact comparison that takes its place. What I should confirm by running the suite is that the new expectations hold for each button, above all the refused accuracy and power presses, which the + button test does not cover today.

@@ -30,6 +30,15 @@
     engine.RunFrame();  // the screen's components start
     ASSERT_EQ(screens().current(), MenuNames::kCustomiseScreen);
   }
+  // Level, points to spend, then the speed, accuracy, power and energy boosts.
+  using Career = std::vector<int>;
+  static Career InMemory() {
+    return {PM::playerLevel,   PM::playerPoints,    PM::speedBoost,
+            PM::accuracyBoost, PM::smashPowerBoost, PM::energyBoost};
+  }
+  static Career InRecord(const PlayerData& saved) {
+    return {saved.level, saved.points, saved.spdBST, saved.accBST, saved.pwrBST, saved.nrgBST};
+  }
   std::vector<std::string> Labels() {
     return {TextOf(N::kLevel), TextOf(N::kExperience), TextOf(N::kPoints), TextOf(N::kSpeed),
             TextOf(N::kAccuracy), TextOf(N::kPower), TextOf(N::kEnergy)};
@@ -40,6 +49,7 @@
   // Level 6 needs 5 x 2.5^sqrt(5) = 38.89...; 12 of it is 30.86 %.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Level: 6", "XP: 31%", "Points: 5", "Speed: +10%", "Accuracy: +8%",
                                                  "Power: +6%", "Energy Regen: +0%"}));
+  EXPECT_EQ(InMemory(), (Career{6, 5, 10, 4, 6, 0})) << "opening the screen spends nothing";
   EXPECT_EQ(events().selectedObject(), &Find(N::kSpeedPlus)) << "keyboard and pad players start on the first +";
 }
 
@@ -50,28 +60,52 @@
   Click(N::kEnergyPlus);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Level: 6", "XP: 31%", "Points: 1", "Speed: +11%", "Accuracy: +10%",
                                                  "Power: +7%", "Energy Regen: +1%"}));
-  EXPECT_EQ(PM::speedBoost, 11);
-  EXPECT_EQ(PM::accuracyBoost, 5);
-  EXPECT_EQ(PM::smashPowerBoost, 7);
-  EXPECT_EQ(PM::energyBoost, 1);
+  EXPECT_EQ(InMemory(), (Career{6, 1, 11, 5, 7, 1}));
   // Enter on the focused + (the speed one) spends the last point; then nothing more moves.
   events().SetSelected(&Find(N::kSpeedPlus));
   Key(SDLK_RETURN);
-  EXPECT_EQ(PM::speedBoost, 12);
-  EXPECT_EQ(PM::playerPoints, 0);
-  Click(N::kEnergyPlus);
-  EXPECT_EQ(PM::energyBoost, 1);
-  EXPECT_EQ(TextOf(N::kPoints), "Points: 0");
-  EXPECT_EQ(TextOf(N::kSpeed), "Speed: +12%");
+  const Career spent{6, 0, 12, 5, 7, 1};
+  EXPECT_EQ(InMemory(), spent);
+  for (const char* plus : {N::kSpeedPlus, N::kAccuracyPlus, N::kPowerPlus, N::kEnergyPlus}) {
+    Click(plus);
+    EXPECT_EQ(InMemory(), spent) << plus << " with no point left";
+  }
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Level: 6", "XP: 31%", "Points: 0", "Speed: +12%", "Accuracy: +10%",
+                                                 "Power: +7%", "Energy Regen: +1%"}));
   EXPECT_EQ(PM::playerPoints + PM::speedBoost + PM::accuracyBoost + PM::smashPowerBoost + PM::energyBoost, 25);
 }
 
 TEST_F(CustomiseScreenTest, ResetStatPointsGivesEveryPointBack) {
   Click(N::kResetStats);
-  EXPECT_EQ(PM::playerPoints, 25);
-  EXPECT_EQ(PM::speedBoost + PM::accuracyBoost + PM::smashPowerBoost + PM::energyBoost, 0);
+  EXPECT_EQ(InMemory(), (Career{6, 25, 0, 0, 0, 0}));
+  Click(N::kResetStats);
+  EXPECT_EQ(InMemory(), (Career{6, 25, 0, 0, 0, 0})) << "a second press has nothing to give back";
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Level: 6", "XP: 31%", "Points: 25", "Speed: +0%", "Accuracy: +0%",
                                                  "Power: +0%", "Energy Regen: +0%"}));
+}
+
+TEST_F(CustomiseScreenTest, EachPlusButtonRaisesItsOwnBoostAndLabel) {
+  // Checked after every press: two crossed buttons would look right once all four are pressed.
+  struct Press {
+    const char* button;
+    Career career;
+    std::vector<std::string> labels;
+  };
+  const Press presses[] = {
+      {N::kEnergyPlus, {6, 4, 10, 4, 6, 1},
+       {"Level: 6", "XP: 31%", "Points: 4", "Speed: +10%", "Accuracy: +8%", "Power: +6%", "Energy Regen: +1%"}},
+      {N::kPowerPlus, {6, 3, 10, 4, 7, 1},
+       {"Level: 6", "XP: 31%", "Points: 3", "Speed: +10%", "Accuracy: +8%", "Power: +7%", "Energy Regen: +1%"}},
+      {N::kAccuracyPlus, {6, 2, 10, 5, 7, 1},
+       {"Level: 6", "XP: 31%", "Points: 2", "Speed: +10%", "Accuracy: +10%", "Power: +7%", "Energy Regen: +1%"}},
+      {N::kSpeedPlus, {6, 1, 11, 5, 7, 1},
+       {"Level: 6", "XP: 31%", "Points: 1", "Speed: +11%", "Accuracy: +10%", "Power: +7%", "Energy Regen: +1%"}},
+  };
+  for (const Press& press : presses) {
+    Click(press.button);
+    EXPECT_EQ(InMemory(), press.career) << press.button;
+    EXPECT_EQ(Labels(), press.labels) << press.button;
+  }
 }
 
 TEST_F(CustomiseScreenTest, TheRacquetListSetsTheRacquetOfSlotOne) {
@@ -88,27 +122,35 @@
   Click(N::kSave);
   const auto saved = SaveSystem::LoadPlayer();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->level, 6);
-  EXPECT_EQ(saved->points, 3);
-  EXPECT_EQ(saved->pwrBST, 8);
+  EXPECT_EQ(InRecord(*saved), (Career{6, 3, 10, 4, 8, 0}));
   EXPECT_FLOAT_EQ(saved->exp, 12.0f);
+  EXPECT_EQ(InMemory(), InRecord(*saved)) << "saving changes nothing in memory";
+  // The next SAVE replaces the record.
+  Click(N::kEnergyPlus);
+  Click(N::kSave);
+  const auto later = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(InRecord(*later), (Career{6, 2, 10, 4, 8, 1}));
 }
 
 TEST_F(CustomiseScreenTest, ResetProgressStartsTheCareerAgainInMemoryAndInTheFile) {
   const std::vector<std::string> before = Labels();
   Click(N::kResetProgress);
-  EXPECT_EQ(PM::playerLevel, 1);
+  const Career fresh{1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(InMemory(), fresh);
   EXPECT_EQ(PM::playerEXP, 0.0f);
-  EXPECT_EQ(PM::playerPoints + PM::speedBoost + PM::accuracyBoost + PM::smashPowerBoost + PM::energyBoost, 0);
   const auto saved = SaveSystem::LoadPlayer();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->level, 1);
-  EXPECT_EQ(saved->spdBST, 0);
+  EXPECT_EQ(InRecord(*saved), fresh);
+  EXPECT_FLOAT_EQ(saved->exp, 0.0f);
   // The labels on show keep what they said until the next + or reset press refreshes them.
   EXPECT_EQ(Labels(), before);
   Click(N::kSpeedPlus);
   EXPECT_EQ(TextOf(N::kPoints), "Points: 0");
   EXPECT_EQ(TextOf(N::kSpeed), "Speed: +0%");
+  EXPECT_EQ(InMemory(), fresh) << "a new career has no point to spend";
+  Click(N::kResetStats);
+  EXPECT_EQ(InMemory(), fresh) << "the points of the old career do not come back";
 }
 
 TEST_F(CustomiseScreenTest, BackAndEscapeReturnToTheTitle) {
